The base64 tests hold literal expected strings for only a few inputs, and just "foobar" and "fooba" from the RFC 4648 sample series. For most of the 64 alphabet characters, the correct output is therefore defined by Qt's encoder and not by the standard. Please pin the encoder to the standard itself: complete the RFC sample series, check every alphabet character in each of the four places of a group, and check the shortened final group for one and two leftover bytes. Expected values should not come from another encoder. Existing checks stay as they are.

The opening comment says that these tests pin the encoder to RFC 4648, using known texts and Qt's own encoder. The known texts are literal strings, so they really do state what the standard demands, but they are few. The rows around "foobar" expect YQ==, YWI=, YWJj, Zm9vYmFy, Zm9vYmE=, /w== and +/+/, which contain only a small part of the alphabet. For the remaining characters the reference is QByteArray::toBase64, which the class comment names as the check at every length up to 300.

That comparison is useful, but it is one encoder measured against another. If Base64Encode is ever rewritten on top of toBase64, which is a natural simplification, the comparison proves nothing, because both sides would be the same code. The result goes into encoded words of mail headers, so the receiving side decodes it with the standard table. The tests should therefore hold that table as literal text and derive their expectations from it.

The smallest gap is the sample series. RFC 4648 lists "f", "fo", "foo", "foob", "fooba" and "foobar", and the data function has only the last two. I add the other four as rows, with Zg==, Zm8=, Zm9v and Zm9vYg== as expected values. They use the existing columns and the existing knownTexts body, so nothing else is needed to run them. The comment above the data function sorts the inputs by length modulo 3, so it has to gain the new texts: "foo" belongs to remainder 0, "f" and "foob" to remainder 1, and "fo" to remainder 2.

More rows alone would be a poor way to cover the alphabet. There are 64 characters and four places in a group, which makes 256 combinations, and a table of that size would be hard to review. A loop over place and value is short, and its only literal is the 64-character alphabet, which anyone can compare with the RFC. For each combination I build a 24-bit group in which all bits are zero except the six under test, split it into three bytes, and expect "AAAA" with one character replaced. For example, value 53 in the third place gives the bytes 00 0D 40, and the expected text is AA1A. No fixed row near "foobar" checks that character in any place today, while the new loop checks it in all four.

Isolating one six-bit value at a time also makes a failure easy to read. The expected string differs from AAAA in at most one character, so it shows both the place and the character that went wrong. A wrong shift then looks different from a wrong table entry: the shift breaks nearly every value in one place, whereas the table entry breaks one value in all four places. This is why I prefer the loop to one long input that runs through the whole alphabet.

The final group needs its own check, because there the encoder has fewer than three bytes and must fill the unused bits with zeros. One leftover byte leaves four such bits in the second character, and two leftover bytes leave two in the third. I run all 256 values as a single byte, and again as the second of two bytes after a zero byte. The byte 0x66 must give Zg==, since 0x66 >> 2 is 25 and its low two bits shifted left by four make 32. The pair 00 FF must give AP8=. The expected characters come straight from the alphabet, with the pad characters appended.

The byte loops cover values from 0x80 upwards, where a signed char would spoil the shifts. The expectation side avoids that problem by computing its indices from int values between 0 and 255, and it converts to char only when the input is built. The existing row for 0xFF remains useful as a named case. A mistyped alphabet is another risk, so a static_assert fixes the array at 64 characters plus the terminating zero. It catches a dropped or doubled character, though not two swapped ones, which would surface as failing comparisons.

I considered generating the expected values with toBase64 here as well, but that would bring back the dependence that I want to remove. Decoding the output with fromBase64 has the same weakness. The comparison with Qt still has its place for mixed data and many lengths, so I leave it alone and only extend the two descriptive comments to mention the alphabet.

Base64Encode is declared as RFC 4648 with the standard alphabet and "=" padding, so every new expectation follows directly from its contract and should hold without touching the encoder. The two new slots need declarations beside knownTexts, and they call nothing beyond QByteArray and the Qt Test macros already in use. The loops make 768 very short calls in total, so running time is probably no concern.

@@ -1,24 +1,27 @@
-// Pins the base64 encoder to RFC 4648 on one line, against known texts and Qt's own encoder.
+// Pins the base64 encoder to RFC 4648 on one line, against known texts, the alphabet of the RFC
+// and Qt's own encoder.
 #include "codec/mimebase64.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
-// Qt Test slots that check Base64Encode against fixed strings, against QByteArray::toBase64 at
-// every length up to 300, and through QByteArray::fromBase64.
+// Qt Test slots that check Base64Encode against fixed strings, against the written-out alphabet,
+// against QByteArray::toBase64 at every length up to 300, and through QByteArray::fromBase64.
 class TestBase64 : public QObject {
     Q_OBJECT
 private slots:
     void knownTexts_data();
     void knownTexts();
+    void everyAlphabetCharacterInEveryPlace();
+    void shortFinalGroupIsFilledWithZeroBits();
     void longInputStaysOnOneLine();
     void everyByteValueRoundTrips();
     void agreesWithIndependentEncoderAtEveryLength();
 };
 
-// The rows cover every remainder of the input length modulo 3: empty, "abc", "foobar" and the
-// three 0xFB 0xFF 0xBF bytes are 0; "a", 0xFF, the four zero bytes and the 7-byte UTF-8 text are
-// 1; "ab" and "fooba" are 2. Bytes at 0x80 and above must be read as unsigned.
+// The rows cover every remainder of the input length modulo 3: empty, "abc", "foo", "foobar" and
+// the three 0xFB 0xFF 0xBF bytes are 0; "a", "f", "foob", 0xFF, the four zero bytes and the 7-byte
+// UTF-8 text are 1; "ab", "fo" and "fooba" are 2. Bytes at 0x80 and above must be read as unsigned.
 void TestBase64::knownTexts_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
@@ -26,6 +29,10 @@
     QTest::newRow("one byte gets two pad characters") << QByteArray("a") << QByteArray("YQ==");
     QTest::newRow("two bytes get one pad character") << QByteArray("ab") << QByteArray("YWI=");
     QTest::newRow("three bytes need no padding") << QByteArray("abc") << QByteArray("YWJj");
+    QTest::newRow("rfc 4648 f") << QByteArray("f") << QByteArray("Zg==");
+    QTest::newRow("rfc 4648 fo") << QByteArray("fo") << QByteArray("Zm8=");
+    QTest::newRow("rfc 4648 foo") << QByteArray("foo") << QByteArray("Zm9v");
+    QTest::newRow("rfc 4648 foob") << QByteArray("foob") << QByteArray("Zm9vYg==");
     QTest::newRow("rfc 4648 foobar") << QByteArray("foobar") << QByteArray("Zm9vYmFy");
     QTest::newRow("rfc 4648 fooba") << QByteArray("fooba") << QByteArray("Zm9vYmE=");
     QTest::newRow("0xFF is not sign-extended") << QByteArray("\xFF", 1) << QByteArray("/w==");
@@ -40,6 +47,48 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(Base64Encode(input), expected);
+}
+
+// The standard alphabet of RFC 4648, section 4, indexed by the six-bit value. It is written out
+// here so that the two slots below take no expected value from another encoder.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 characters and the terminating zero");
+
+void TestBase64::everyAlphabetCharacterInEveryPlace() {
+    for (int place = 0; place < 4; ++place) {
+        for (int value = 0; value < 64; ++value) {
+            // Three bytes are a 24-bit group; the first character takes its highest six bits. All
+            // other bits are zero, so the other three characters are 'A'.
+            const int group = value << (18 - 6 * place);
+            QByteArray input;
+            input += char(group >> 16);
+            input += char((group >> 8) & 0xFF);
+            input += char(group & 0xFF);
+            QByteArray expected(4, 'A');
+            expected[place] = kAlphabet[value];
+            QCOMPARE(Base64Encode(input), expected);
+        }
+    }
+}
+
+void TestBase64::shortFinalGroupIsFilledWithZeroBits() {
+    for (int b = 0; b < 256; ++b) {
+        // One leftover byte: its low two bits are followed by four zero bits.
+        QByteArray input(1, char(b));
+        QByteArray expected;
+        expected += kAlphabet[b >> 2];
+        expected += kAlphabet[(b & 0x03) << 4];
+        expected += "==";
+        QCOMPARE(Base64Encode(input), expected);
+
+        // Two leftover bytes, the first one zero: the low four bits are followed by two zero bits.
+        input.prepend('\0');
+        expected = "A";
+        expected += kAlphabet[b >> 4];
+        expected += kAlphabet[(b & 0x0F) << 2];
+        expected += "=";
+        QCOMPARE(Base64Encode(input), expected);
+    }
 }
 
 void TestBase64::longInputStaysOnOneLine() {
